The tests for search in files fill in the dialog by hand for each run, and the runs that finish with results leave the case, whole word and expression boxes alone. A choice that reaches the job but is ignored while the files are read would go unnoticed. Please cover what case, whole words, expression, file mask and sub-folders do to the lines a search lists, and that a replacement leaves alone text and files those choices exclude. An expression that does not compile should also be shown to rewrite nothing. Keep the existing checks.

The opening comment of this file promises the dialogs and the job their choices write. That is the gap I want to close: a job can say the right thing while the run that reads it does something else. A job that carries a match-case setting proves only that the box was read, not that a word in another case is left out of the results.

The runs I am about to touch show how thin the coverage is. The one for a name that is not UTF-8 types "needle", sets the mask to "*.txt", ticks the folder box and gives one folder. The replacement one types "old" and "new" with the same mask. Neither touches the case, whole word or expression boxes. The only one of these runs that ticks the expression box searches for "(", so it ends in an error before any match could be compared.

The second weakness is how these runs are written. Each repeats a lambda that types the text, sets some of the mask, the boxes and the folders, and presses Enter. Any box a lambda does not mention keeps whatever the stored options give it, so a reader has to know those options to know what the run does. Adding a table of choices in that style would multiply the repetition.

So I put the choices of a run into a small struct, TRunChoices, and let one function, runFiles, fill in the dialog and confirm it. The defaults are the ones the tests already start from: "*.*", no case, no whole words, no expression, sub-folders on. The function sets every box it covers, even when the value is the default, so a second run in the same test does not inherit a choice that the first one stored.

I keep going through the dialog instead of handing job lines straight to TThreadFindReplace. That would be quicker and would pin the matching, but it would skip the step from box to job. The value here is in the whole path: the box, the job, the worker and the list a person reads. The job text probably has its own check already, so the missing link is what comes after it.

For the search side I use one table over two small files. The first, a.txt, holds "needle Needle", then "needles", then "need.e". The second, sub/b.cpp, holds "a needle". Each row changes one thing against the first row, except that the expression row changes one thing against the plain-text dot row, so a failing row names the choice that went wrong. The expected values are the full lines of the results list, minus the common folder, including the blank separator after each file.

Take the text "needle" with the default choices. The list should hold a.txt at [1, 1], [1, 8] and [2, 1], a blank line, sub/b.cpp at [1, 3], and a blank line. With case on, the [1, 8] line goes, because "Needle" starts there. With whole words on, the [2, 1] line goes instead, because "needles" is a longer word. If the worker ignored either choice, today's converted runs would still pass, while these two rows would fail.

The expression box needs a text that means something both ways. "need.e" as plain text matches only the third line of a.txt, at [3, 1]. As an expression the dot stands for any character, so it also finds all the needles in both files, five matches in all. I avoid a row with no matches, because what the panel shows after an empty run is a separate question that I would have to check first.

The mask and the sub-folder box are simple once the second file sits one folder down with another extension. The mask "*.cpp" leaves only the line of sub/b.cpp, which also shows that the mask does not stop the walk from entering the folder. With sub-folders off, only the three lines of a.txt remain. The names keep a.txt ahead of sub, whether a walk takes files first or goes purely by name, so the table does not depend on a finer ordering rule.

A replacement deserves its own test, since a wrong match there changes someone's file. I give it "old Old older" in a.txt, with case and whole words on, and expect "new Old older". Next to it lie b.md, which the mask "*.txt" excludes, and sub/c.txt, which the sub-folder box excludes. Both must keep "old" and must have no .bak file. A second run with sub-folders on then rewrites sub/c.txt, which proves that the first run spared it because of the choice and not by accident.

I open b.md in that test before the run. The existing replacement test also starts with pages open, and I have not checked whether the replace command is enabled without one. Because b.md is the file the mask excludes, having it open does not interfere with the checks on the files that are rewritten.

The invalid expression test gains a replacement run as well. At present it searches for "(" and then tries the invalid mask "[*.txt", but it never tries the case where an error could do damage. The new run uses the same "(" with a replacement of "y" over a file that contains exactly "(". A fallback to a plain text search would turn that file into "y". The test asks for the error message, unchanged bytes on disk, and a page whose text and modified state are unchanged.

Converting the existing runs must not weaken them. The checks after each run stay as they are, and the values passed are the ones the lambdas set. One difference is worth knowing: the invalid mask run now searches the "bad" folder, whereas until now it named no folder and took what the dialog proposed. The mask is still the thing that ends the run, and a known folder is a better place to try it.

I leave alone any run that checks the dialog while it is open, because the shared function is for runs where only the outcome matters. The table uses plain columns of QString, bool and QStringList, not the struct, so no metatype declaration is needed. Each row writes its files again and opens its own window, which costs a little time but keeps the rows independent. The main thing I rely on is that the summary still starts with the find text in quotes, which the table also checks, so a run that ended on an error cannot pass for a finished one.

@@ -1,6 +1,7 @@
-// Search and replace in files as a person meets them: the dialogs and the job their choices write,
-// the folder list's moves and keys, the progress dialog with its cancel question, the results panel
-// opening a file at its line and column, and a replacement that leaves unsaved work alone.
+// Search and replace in files as a person meets them: the dialogs, the job their choices write and
+// what a run then finds or rewrites, the folder list's moves and keys, the progress dialog with its
+// cancel question, the results panel opening a file at its line and column, and a replacement that
+// leaves unsaved work alone.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -60,6 +61,37 @@
 void typeInto(QComboBox* box, const QString& text) {
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// The choices of one run over folders, with what init() stores as their defaults: a test names
+// only those it is about.
+struct TRunChoices {
+    QString Find;
+    QString Replace;  // typed only into Replace in Files
+    QString Masks = "*.*";
+    QStringList Folders;
+    bool CaseSensitive = false;
+    bool WholeWords = false;
+    bool Regular = false;
+    bool Recurse = true;
+};
+
+// Fills in the dialog of Search in Files (or Replace in Files) with the choices and confirms it
+// with Enter; returns once the run has ended.
+void runFiles(TMainDialog& w, const char* action, const TRunChoices& choices) {
+    filesDialog(w, action, [&](TDialogSearchInFiles* d) {
+        typeInto(d->cboFindText, choices.Find);
+        if (auto* r = qobject_cast<TDialogReplaceInFiles*>(d)) typeInto(r->cbReplaceText, choices.Replace);
+        d->cboFileTypes->setEditText(choices.Masks);
+        d->cbSearchCaseSensitive->setChecked(choices.CaseSensitive);
+        d->cbSearchWholeWords->setChecked(choices.WholeWords);
+        d->chkRegExpr->setChecked(choices.Regular);
+        d->ckkAddOpenedFiles->setChecked(false);
+        d->chkInFolder->setChecked(true);
+        d->FrameFolders->SetItems(choices.Folders);
+        d->chkRecurse->setChecked(choices.Recurse);
+        QTest::keyClick(d->cboFindText->lineEdit(), Qt::Key_Return);
+    });
 }
 
 QString jobText(const std::vector<std::string>& job) {
@@ -445,6 +477,59 @@
         w.close();
     }
 
+    // What the choices do to the matches, not only to the job: the same two files searched with
+    // one choice changed at a time. `found` is the results list without the common folder.
+    void choicesDecideWhatARunFinds_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<QStringList>("found");
+        const QString text = "needle", dot = "need.e", any = "*.*";
+        const QString lower = "a.txt [1, 1] \": needle Needle\"";
+        const QString upper = "a.txt [1, 8] \": needle Needle\"";
+        const QString plural = "a.txt [2, 1] \": needles\"";
+        const QString dotted = "a.txt [3, 1] \": need.e\"";
+        const QString deep = "sub/b.cpp [1, 3] \": a needle\"";
+        QTest::newRow("defaults") << text << any << false << false << false << true
+                                  << QStringList{lower, upper, plural, "", deep, ""};
+        QTest::newRow("case") << text << any << true << false << false << true
+                              << QStringList{lower, plural, "", deep, ""};
+        QTest::newRow("whole words") << text << any << false << true << false << true
+                                     << QStringList{lower, upper, "", deep, ""};
+        QTest::newRow("dot as text") << dot << any << false << false << false << true << QStringList{dotted, ""};
+        QTest::newRow("dot as expression") << dot << any << false << false << true << true
+                                           << QStringList{lower, upper, plural, dotted, "", deep, ""};
+        QTest::newRow("mask") << text << QString("*.cpp") << false << false << false << true << QStringList{deep, ""};
+        QTest::newRow("no sub-folders") << text << any << false << false << false << false
+                                        << QStringList{lower, upper, plural, ""};
+    }
+    void choicesDecideWhatARunFinds() {
+        QFETCH(QString, find);
+        QFETCH(QString, masks);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, regular);
+        QFETCH(bool, recurse);
+        QFETCH(QStringList, found);
+        const QString folder = QFileInfo(writeFile(path("choices/a.txt"), "needle Needle\nneedles\nneed.e\n")).absolutePath();
+        writeFile(path("choices/sub/b.cpp"), "a needle\n");
+        TMainDialog w;
+        w.show();
+        Answers answers;
+        answers.replies << mrOK;
+        runFiles(w, "actFindSearchInFiles",
+                 {find, "", masks, QStringList{folder}, caseSensitive, wholeWords, regular, recurse});
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY2(answers.asked[0].startsWith("Find Text is \"" + find + "\"."), qPrintable(answers.asked[0]));
+        for (QString& line : found)
+            if (!line.isEmpty()) line.prepend(folder + "/");
+        QCOMPARE(rows(w.SearchResults()->lbLog), found);
+        w.close();
+    }
+
     // A file whose name is not UTF-8 is found and opens from its result: the item keeps the
     // name's bytes, whatever its text shows.
     void resultOfANameThatIsNotUtf8Opens() {
@@ -466,13 +551,11 @@
         }
         Answers answers;
         answers.replies << mrOK;
-        filesDialog(w, "actFindSearchInFiles", [&](TDialogSearchInFiles* d) {
-            typeInto(d->cboFindText, "needle");
-            d->cboFileTypes->setEditText("*.txt");
-            d->chkInFolder->setChecked(true);
-            d->FrameFolders->SetItems({FileNameFromBytes(folder)});
-            QTest::keyClick(d->cboFindText->lineEdit(), Qt::Key_Return);
-        });
+        TRunChoices choices;
+        choices.Find = "needle";
+        choices.Masks = "*.txt";
+        choices.Folders = QStringList{FileNameFromBytes(folder)};
+        runFiles(w, "actFindSearchInFiles", choices);
         QListWidget* log = w.SearchResults()->lbLog;
         QCOMPARE(log->count(), 2);
         log->setFocus();
@@ -510,16 +593,12 @@
 
         Answers answers;
         answers.replies << mrOK;
-        filesDialog(w, "actSearchReplaceInFiles", [&](TDialogSearchInFiles* d) {
-            auto* r = static_cast<TDialogReplaceInFiles*>(d);
-            typeInto(r->cboFindText, "old");
-            typeInto(r->cbReplaceText, "new");
-            r->cboFileTypes->setEditText("*.txt");
-            r->chkInFolder->setChecked(true);
-            r->FrameFolders->SetItems({QFileInfo(edited).absolutePath()});
-            r->ckkAddOpenedFiles->setChecked(false);
-            QTest::keyClick(r->cboFindText->lineEdit(), Qt::Key_Return);
-        });
+        TRunChoices choices;
+        choices.Find = "old";
+        choices.Replace = "new";
+        choices.Masks = "*.txt";
+        choices.Folders = QStringList{QFileInfo(edited).absolutePath()};
+        runFiles(w, "actSearchReplaceInFiles", choices);
         QCOMPARE(readFile(edited), QByteArray("old one\n"));
         QCOMPARE(readFile(linked), QByteArray("old two\n"));
         QCOMPARE(readFile(clean), QByteArray("new three\n"));
@@ -537,8 +616,33 @@
         w.close();
     }
 
+    // A replacement leaves alone what the choices exclude: other case, longer words, files outside
+    // the mask and, until they are asked for, those in sub-folders.
+    void replaceKeepsWhatTheChoicesExclude() {
+        TMainDialog w;
+        w.show();
+        const QString matched = writeFile(path("keep/a.txt"), "old Old older\n");
+        const QString masked = writeFile(path("keep/b.md"), "old\n");
+        const QString deeper = writeFile(path("keep/sub/c.txt"), "old\n");
+        QVERIFY(w.OpenFileCommand(masked));
+        Answers answers;
+        answers.replies << mrOK << mrOK;
+        TRunChoices choices{"old", "new", "*.txt", QStringList{QFileInfo(matched).absolutePath()}, true, true, false, false};
+        runFiles(w, "actSearchReplaceInFiles", choices);
+        QCOMPARE(readFile(matched), QByteArray("new Old older\n"));
+        QCOMPARE(readFile(masked), QByteArray("old\n"));
+        QCOMPARE(readFile(deeper), QByteArray("old\n"));
+        QVERIFY(!QFile::exists(masked + ".bak") && !QFile::exists(deeper + ".bak"));
+        choices.Recurse = true;
+        runFiles(w, "actSearchReplaceInFiles", choices);
+        QCOMPARE(readFile(matched), QByteArray("new Old older\n"));
+        QCOMPARE(readFile(masked), QByteArray("old\n"));
+        QCOMPARE(readFile(deeper), QByteArray("new\n"));
+        w.close();
+    }
+
     // An expression that does not compile ends the run with its error, never with a summary of
-    // zero matches; the results list is left as it was.
+    // zero matches; the results list is left as it was, and a replacement rewrites nothing.
     void invalidExpressionIsShownAsAnError() {
         TMainDialog w;
         w.show();
@@ -546,25 +650,33 @@
         w.SearchResults()->SetResults({{TFindResultKind::Error, "earlier", "", 0, 0}}, "earlier run");
         Answers answers;
         answers.replies << mrOK;
-        filesDialog(w, "actFindSearchInFiles", [&](TDialogSearchInFiles* d) {
-            typeInto(d->cboFindText, "(");
-            d->chkRegExpr->setChecked(true);
-            d->chkInFolder->setChecked(true);
-            d->FrameFolders->SetItems({path("bad")});
-            QTest::keyClick(d->cboFindText->lineEdit(), Qt::Key_Return);
-        });
+        TRunChoices choices;
+        choices.Find = "(";
+        choices.Regular = true;
+        choices.Folders = QStringList{path("bad")};
+        runFiles(w, "actFindSearchInFiles", choices);
         QCOMPARE(answers.asked.size(), 1);
         QVERIFY2(answers.asked[0].startsWith("Regular Expression Error"), qPrintable(answers.asked[0]));
         QCOMPARE(rows(w.SearchResults()->lbLog), QStringList{"earlier"});
+        // A replacement ends the same way, the file and the page showing it as they were.
+        TPageSource* page = open(w, "bad/x.txt", "(\n");
+        QVERIFY(page);
+        answers.asked.clear();
+        answers.replies << mrOK;
+        choices.Replace = "y";
+        runFiles(w, "actSearchReplaceInFiles", choices);
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY2(answers.asked[0].startsWith("Regular Expression Error"), qPrintable(answers.asked[0]));
+        QCOMPARE(readFile(path("bad/x.txt")), QByteArray("(\n"));
+        QCOMPARE(page->Editor()->text(), QStringLiteral("(\n"));
+        QVERIFY(!page->IsModified());
         // An invalid mask the same way.
         answers.asked.clear();
         answers.replies << mrOK;
-        filesDialog(w, "actFindSearchInFiles", [&](TDialogSearchInFiles* d) {
-            typeInto(d->cboFindText, "x");
-            d->chkRegExpr->setChecked(false);
-            d->cboFileTypes->setEditText("[*.txt");
-            QTest::keyClick(d->cboFindText->lineEdit(), Qt::Key_Return);
-        });
+        choices.Find = "x";
+        choices.Regular = false;
+        choices.Masks = "[*.txt";
+        runFiles(w, "actFindSearchInFiles", choices);
         QCOMPARE(answers.asked.size(), 1);
         QVERIFY2(!answers.asked[0].startsWith("Find Text is"), qPrintable(answers.asked[0]));
         QCOMPARE(rows(w.SearchResults()->lbLog), QStringList{"earlier"});
